A hint window that is used again can show the wrong picture. The same rich text asked for at another width, at another screen resolution or after `SetColor` still gives the old picture. The red cut marks can also stay from another work area, and a rich marker without text can bring back the previous plain hint. A kept picture should serve again only while its text, width, resolution, font, colours and cuts are unchanged, for plain hints as well as rich ones. A marker without text should always give an empty rectangle.

`CalcHintRect` has two branches that end in the same members. The rich branch strips the marker and the bracketed width, then compares what is left with `FDocument->HTMLString()`. If they are equal, it skips both parsing and measuring and starts from the `FContenu` of last time. The plain branch resets the document, measures and draws on every call, and then stores its own rectangle in `FContenu`.

The weakness is in that comparison. The text is only one of the things that decide the picture. The width goes into the rectangle given to `FDocument->Draw` for measuring, the font goes in through `SetDefaultFont`, and `GetColor()` fills the image. None of the three is compared, so a change in any of them passes unnoticed as long as the text is the same.

The width is the clearest case, because `LireLargeurHtml` removes it from the text before the comparison. Take `<norvikhtml!>[300]abc` followed by `<norvikhtml!>[200]abc` on one window, with a single work area. Today both leave `abc`, so `DejaLu` is true on the second call. `FContenu` is still the one measured for 300, the image has that size, and the first picture is returned. With the new rule the second call compares a description that holds 200, scaled for the screen, with one that holds 300. They differ, so the text is measured and drawn again.

The cut marks have a similar hole. The early return looks at the size of the picture only, although the red bands and arrows are painted into it. A content exactly 1440 wide counts as cut in a work area 1920 wide and as whole in one 2560 wide, yet its width is 1440 both times. If the height does not change either, the present test returns a picture that still has the marks while `GetLargeurCoupee` already says false. I therefore read both flags before `Limiter` and require that they come out the same.

The third case is a marker with nothing behind it. After a plain hint the document has been reset, so its `HTMLString()` is probably empty and equals the empty rich text. `FContenu` and `FImage` then belong to the plain hint, and that hint is returned. On a new window the same input gives an empty rectangle and no picture. I make this the answer in every case, ahead of any comparison, and the flags and the image are cleared with it. This also avoids handing an empty text to the document.

The next question is where to remember what a picture was made from. A new member would be the obvious place, but it would change the class declaration for something that only this function needs. `QImage` already carries named texts, so the picture can hold its own description. This has a real advantage: the description cannot outlive the picture or be paired with the wrong one, because replacing `FImage` replaces both.

The description has two entries. One is the text itself, which makes the comparison independent of how the document gives its source back. The other joins the settings: the kind of hint, the width in pixels, the pixels per inch, the font, its colour and the background. I include the resolution beside the pixel width because two resolutions could round a small width to the same number while the font differs. The colours go through `CouleurVersQColor`, so a system colour counts by the value it resolves to at that moment.

The kind has to be part of the settings as soon as plain hints follow the same rule. A plain `abc` and a rich `abc` have the same text after the marker is removed, and both can end up with a width of 450 at 96 DPI. Without the kind, the second one would be taken for the first, although plain hints have margins and a different drawing path.

Bringing plain hints under the rule is deliberate. The class is described as drawing once into a picture that is kept while the text stays the same, but today this holds for rich text only. With a description on the image, the plain branch needs no condition of its own. Asking twice for `Bonjour` under the same settings measures and paints it once, and the rectangle returned is the same both times. The function then has one measuring step with two variants, one cut, one test for reuse and one drawing step with two variants.

This also changes what `FContenu` means for plain text. At present it receives the rectangle after the cut; from now on it holds the full size with margins, as it already does for rich text. That is necessary, because a kept plain hint may later be cut for a larger work area, and the size lost in the first cut could not be recovered. The rectangle returned to the caller is still the cut copy.

The order of the steps matters if something raises halfway. When the description does not match, I drop the old image before touching the document, so no earlier picture remains that could be matched while the document already holds another text. The two entries are written last, after the cut marks. A picture whose drawing failed therefore has no description, and the next call starts again from the text.

I also reset the document before every new parse. Today a rich text that follows another rich text is assigned directly, while one that follows a plain hint comes after a reset. When only the width or the resolution has changed, the text assigned is identical to the one already held, and I do not want to depend on whether the document treats that as nothing to do. The path through `Reset` is already in use, and `SetDefaultFont` follows the assignment as before.

The painter rule stays as it is. `Canvas.Terminer()` still runs before `DessinerCoupures` opens its own canvas on the same image, and I keep the comment that explains it, now placed after both drawing variants. Writing the entries after that point also means that no painter is active when the image's texts change. The pixels are not touched by them.

Tests should reuse one window. The same rich text at `[300]` and then `[200]` should give what a fresh window gives for `[200]`, provided the text is long enough to wrap. Calling `SetColor` between two identical requests should change the background of the picture, and changing the test resolution should change its size. A marker without text after a plain hint should give an empty rectangle and a null image. For reuse, two identical requests, plain or rich, should leave `Image().cacheKey()` unchanged.

@@ -3,6 +3,8 @@
  * size to the work area and draws into FImage, so it has to run before Paint, which only copies
  * that picture and adds a border. ActivateHintData chooses the place on the screen. The hint
  * manager's handler supplies this window class for hints that have a text.
+ * The picture carries the text and the settings it was made from, and serves again only while they
+ * and the cuts stay the same.
  */
 #include "fenetres/fenetres/ZvHint.h"
 
@@ -16,6 +18,7 @@
 #include "vcl/formes/Forms.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <memory>
 
@@ -25,6 +28,9 @@
 constexpr Integer TaillePoliceBulle = 8;
 constexpr Integer TailleFlecheCoupure = 20;
 constexpr TColor RougeCoupure = 0x0000FF;
+// The entries of the picture's own texts that tell what it was made from.
+constexpr QStringView EntreeTexte = u"Texte";
+constexpr QStringView EntreeReglages = u"Reglages";
 
 // The width that follows the marker, "[300]", or the default; a width that is not above 0 is removed too.
 Integer LireLargeurHtml(String& ATexte) {
@@ -41,6 +47,16 @@
   return Largeur > 0 ? Largeur : LargeurHtmlParDefaut;
 }
 
+// What decides, with the text, how a hint is laid out and painted. The kind counts too: a plain "abc"
+// and a rich one may have the same width.
+String DecrireReglages(bool ARiche, Integer ALargeur, const TFont& APolice, TColor AFond) {
+  const QStringList Reglages{ARiche ? QStringLiteral("riche") : QStringLiteral("simple"),
+                             QString::number(ALargeur), QString::number(Screen().GetPixelsPerInch()),
+                             APolice.VersQFont().toString(), CouleurVersQColor(APolice.GetColor()).name(),
+                             CouleurVersQColor(AFond).name()};
+  return Reglages.join(u'|');
+}
+
 }  // namespace
 
 TZvHintCommun::TZvHintCommun(TComponent* AOwner) : THintWindow(AOwner), FDocument(new THtmlDocument()) {
@@ -65,67 +81,72 @@
   InitialiserPolice(&Police, {}, TaillePoliceBulle, GetCouleurTexte(true));
   // The corner of the active form picks the screen whose work area limits the hint.
   const TRect Zone = Screen().WorkAreaRect(Active->BoundsRect().TopLeft());
-  if (AHint.startsWith(QStringView(MarqueHtmlNorvik))) {
-    String Texte = AHint;
-    const Integer Largeur = LireLargeurHtml(Texte);
-    // The document still holds the last rich text; the same text again is neither parsed nor
-    // measured, and FContenu serves once more.
-    const bool DejaLu = FDocument->HTMLString() == Texte;
-    if (!DejaLu) {
+  const bool Riche = AHint.startsWith(QStringView(MarqueHtmlNorvik));
+  String Texte = AHint;
+  const Integer Largeur = Riche ? AdapterDPIEcran(LireLargeurHtml(Texte))
+                                : std::min(AMaxWidth, AdapterDPIEcran(TGestionnaireBulles::LargeurMax));
+  if (Riche && Texte.isEmpty()) {
+    // The marker alone asks for no room, whatever the window showed before.
+    FImage = QImage();
+    FLargeurCoupee = FHauteurCoupee = false;
+    return TRect{};
+  }
+  const String Reglages = DecrireReglages(Riche, Largeur, Police, GetColor());
+  // The same text with the same settings is neither parsed nor measured, and FContenu serves once more.
+  const bool DejaMesure = FImage.text(EntreeTexte.toString()) == Texte &&
+                          FImage.text(EntreeReglages.toString()) == Reglages;
+  if (!DejaMesure) {
+    // The old picture goes first: if the preparation fails, nothing is left to be taken up again.
+    FImage = QImage();
+    FDocument->Reset();
+    // One pixel is enough here: the image only gives the canvas something to measure on.
+    QImage Mesure(1, 1, QImage::Format_RGB32);
+    TCanvasQt Canvas(&Mesure);
+    if (Riche) {
       FDocument->AffecterHTML(Texte);
       FDocument->SetDefaultFont(Police.GetName(), Police.GetSize(), Police.GetStyle());
-      QImage Mesure(1, 1, QImage::Format_RGB32);
-      TCanvasQt Canvas(&Mesure);
       TypeDrawErrors Erreurs;
-      FContenu = FDocument->Draw(Canvas, Rect(0, 0, AdapterDPIEcran(Largeur), Zone.Height()),
-                                 {TypeDrawOption::doCalcSize}, Erreurs);
+      FContenu = FDocument->Draw(Canvas, Rect(0, 0, Largeur, Zone.Height()), {TypeDrawOption::doCalcSize}, Erreurs);
       FContenu.Offset(-FContenu.Left, -FContenu.Top);
+    } else {
+      FContenu = Rect(0, 0, Largeur, 0);
+      Canvas.Font().Assign(Police);
+      Canvas.DrawText(Texte, FContenu, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+      // At 96 DPI a text of 200 × 15 gives a window of 206 × 17; the text is then drawn in the
+      // rectangle inside these margins.
+      FContenu.Right += 2 * FMargeH;
+      FContenu.Bottom += 2 * FMargeV;
     }
-    // The cut is made on a copy: FContenu keeps the full size, which another work area may cut
-    // differently.
-    TRect Contenu = FContenu;
-    Limiter(Contenu, Zone);
-    // The same text is drawn again only if the cut now gives another size than that of the
-    // picture.
-    if (DejaLu && FImage.size() == QSize(Contenu.Width(), Contenu.Height())) return Contenu;
-    FImage = QImage(std::max(1, Contenu.Width()), std::max(1, Contenu.Height()), QImage::Format_RGB32);
-    FImage.fill(CouleurVersQColor(GetColor()));
-    TCanvasQt Canvas(&FImage);
-    TypeDrawErrors Erreurs;
-    FDocument->Draw(Canvas, Contenu, {}, Erreurs);
-    // Qt allows one active painter on an image, so this one ends before DessinerCoupures opens its
-    // own.
-    Canvas.Terminer();
-    DessinerCoupures();
+  }
+  const bool LargeurAvant = FLargeurCoupee, HauteurAvant = FHauteurCoupee;
+  // The cut is made on a copy: FContenu keeps the full size, which another work area may cut
+  // differently.
+  TRect Contenu = FContenu;
+  Limiter(Contenu, Zone);
+  // The marks are part of the picture: a content 1440 wide is cut in a work area 1920 wide and whole
+  // in one 2560 wide, with the same size in both.
+  if (DejaMesure && FLargeurCoupee == LargeurAvant && FHauteurCoupee == HauteurAvant &&
+      FImage.size() == QSize(Contenu.Width(), Contenu.Height()))
     return Contenu;
-  }
-  // The plain text takes over FContenu and FImage, so they no longer match the document's rich
-  // text.
-  FDocument->Reset();
-  TRect Contenu = Rect(0, 0, std::min(AMaxWidth, AdapterDPIEcran(TGestionnaireBulles::LargeurMax)), 0);
-  {
-    // One pixel is enough here: the image only gives the canvas something to measure on, and
-    // DT_CALCRECT draws nothing.
-    QImage Mesure(1, 1, QImage::Format_RGB32);
-    TCanvasQt Canvas(&Mesure);
-    Canvas.Font().Assign(Police);
-    Canvas.DrawText(AHint, Contenu, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  }
-  // At 96 DPI a text of 200 × 15 gives a window of 206 × 17; the text is then drawn in the
-  // rectangle inside these margins.
-  Contenu.Right += 2 * FMargeH;
-  Contenu.Bottom += 2 * FMargeV;
-  Limiter(Contenu, Zone);
   FImage = QImage(std::max(1, Contenu.Width()), std::max(1, Contenu.Height()), QImage::Format_RGB32);
   FImage.fill(CouleurVersQColor(GetColor()));
   TCanvasQt Canvas(&FImage);
-  Canvas.Font().Assign(Police);
-  Canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  TRect Texte = Rect(FMargeH, FMargeV, Contenu.Width() - FMargeH, Contenu.Height() - FMargeV);
-  Canvas.DrawText(AHint, Texte, DT_WORDBREAK | DT_NOPREFIX);
+  if (Riche) {
+    TypeDrawErrors Erreurs;
+    FDocument->Draw(Canvas, Contenu, {}, Erreurs);
+  } else {
+    Canvas.Font().Assign(Police);
+    Canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    TRect Interieur = Rect(FMargeH, FMargeV, Contenu.Width() - FMargeH, Contenu.Height() - FMargeV);
+    Canvas.DrawText(Texte, Interieur, DT_WORDBREAK | DT_NOPREFIX);
+  }
+  // Qt allows one active painter on an image, so this one ends before DessinerCoupures opens its
+  // own.
   Canvas.Terminer();
   DessinerCoupures();
-  FContenu = Contenu;
+  // Written last: a picture that was not finished carries nothing and is not taken up again.
+  FImage.setText(EntreeTexte.toString(), Texte);
+  FImage.setText(EntreeReglages.toString(), Reglages);
   return Contenu;
 }
 
